`snapshot_info` can tell that a snapshot file is accepted, but the tool cannot do anything with that file. `snapshot` always starts the show at its beginning, at one fixed pace, so nobody can check that a show restored from a file goes on properly. Please add an inspect entry named `snapshot_continue`. It should take `--file FILE`, report on the file as `snapshot_info` does, let the show go on from there to `--tick T`, and write the new snapshot to `--raw`. Sound, pace and seed come from the file. Without `--tick` it stays at the file's own tick. `snapshot` and `snapshot_info` keep behaving as they do.

The present code handles a snapshot file in two separate halves. `make_snapshot` starts a show, runs frames until `tick_count` reaches the requested tick, and writes the bytes. `describe_snapshot_file` reads a file, prints its header, starts the show the way the header says and calls `snapshot_from_bytes`. The result of that call is only tested for success. The accepted snapshot is then dropped, and the program prints `accepted` and returns 0.

So the tool answers whether a file can be read, but not whether a show put back from it carries on correctly. That second question matters more, because a subsystem could leave something out of its state and the file would probably still be accepted. The fault would appear only some frames later. The declarations in the snapshot header already offer `restore`, so the one missing step is to keep the accepted snapshot and use it.

`make_snapshot` cannot stand in for this. It passes the literals 3 and 7 to `start_show`, so every file it writes has that pace. A file taken at another pace, say 1 tick per 2 frames, cannot be reproduced at a later tick by this entry at all, whatever options the user gives.

I considered a `--from` option on `snapshot`. That entry already accepts `--sound` and `--seed`, and both would contradict the file. One function would then need two modes with different defaults and different rules for its arguments. A separate entry, `snapshot_continue`, keeps the arguments of `snapshot` and their meaning as they are, and it uses the same `--file` option as `snapshot_info`.

The checks on a file should exist once. I turn the body of `describe_snapshot_file` into `take_snapshot_file`, which also hands back the header and the accepted `Snapshot`. `describe_snapshot_file` becomes a short call to it. The entry name is a parameter because the message for a missing `--file` names the entry, and for `snapshot_info` that text has to stay exactly as it is. The exit codes stay too: 2 for a missing or unreadable file, 1 for a refused one, 0 for an accepted one.

The other shared part is the end of `make_snapshot`: the frame loop, the `ProgramExit` handler and the writing. Both entries need it, and they differ only in how the show gets to its starting point. In `make_snapshot` the call to `start_show` sits inside the `try`, so an exit during start-up gives the message that the show ended before the tick. To keep that, `snapshot_at` takes the first step as a `std::function<void()>` and runs it inside its own `try`. `make_snapshot` passes a lambda that calls `start_show`, and the new entry passes one that calls `restore`.

The order of the steps in the new entry matters. `restore` requires the baseline over which the snapshot was taken, or an equal one. `take_snapshot_file` returns 0 only after it has started the show with the file's card, pace and seed and `snapshot_from_bytes` has accepted the bytes. That comparison covers the hash of the start-up's memory, so the baseline is in place when `restore` runs. No frame runs in between, which also satisfies the rule that this work happens at a frame boundary.

Take a file at tick 1200 with 3 ticks per 7 frames and seed 7. Today `snapshot_info` prints its header and `accepted`, and that is all. To get tick 1300 the user has to run `snapshot --tick 1300 --seed 7`, which begins again at tick 0. By the virtual time rule, tick 1200 falls due at frame 2800 and tick 1300 at frame 3034, so a run from the start needs about 3034 frames.

With the new entry, `snapshot_continue --file FILE --tick 1300` prints the same description, restores tick 1200 and runs about 234 frames before it writes the bytes. If the snapshot holds the whole state, those bytes should equal the ones from the run that began at tick 0. That comparison is the check that the tool cannot make today.

The requested tick needs its own lower bound, because a show cannot run backwards. With the file at tick 1200, `--tick 900` would pass the loop condition at once and write a snapshot of tick 1200 under a wrong expectation. The new entry therefore returns 2 for any tick below the file's own, and for any tick from `show_end_tick` on. When `--tick` is absent, the default is the file's tick. The loop then runs no frame, and the result is a plain round trip through `restore` and `snapshot`.

`--sound` and `--seed` deserve a refusal rather than silence. A user who knows them from `snapshot` could add `--seed 5` and believe that it took effect, while the show still runs with the file's seed. The new entry checks for both options first and returns 2 with a message that says where these values come from.

The pace has one consequence that is worth a comment. At 3 ticks per 7 frames, no frame brings more than one tick, so the loop stops exactly on the requested tick. A file may state a pace with more ticks than frames, for example 5 ticks per 2 frames, and then one frame can step over the requested tick. The snapshot is then taken at the first frame boundary at or after that tick. Its header records the tick it really has, so I accept this and do not refuse such files.

Two smaller points follow from the shared code. The description and the verdict go to standard output while the bytes go to the `--raw` path, so the two do not mix as long as `--raw` names an ordinary file. The input file is read completely into memory before anything is written, so `--raw` may even name the same file. The comment in `start_show` that names `describe_snapshot_file` has to point to `take_snapshot_file`, where the start now happens.

A test should pin down that a snapshot at tick 1200 continued to 1300 has the same bytes as a snapshot taken directly at 1300 with the same sound and seed. It should also cover the round trip without `--tick`, a tick before the file's own giving 2, `--seed` giving 2, and a damaged file giving 1 with nothing written. For `snapshot_info`, the printed lines and exit codes should be compared for an accepted file, a refused file and a missing `--file`, because its body now serves two entries.

@@ -3,7 +3,9 @@
 // a file holds and whether this program would take it.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 // The show started in this process in virtual time, up to its baseline.
 void start_show(uint8_t card, unsigned ticks_per_step, unsigned frames_per_step, uint64_t seed) {
     // Everything is reset first so that the show starts from the same state even when one process
-    // starts it more than once, as describe_snapshot_file can after its own checks.
+    // starts it more than once, as take_snapshot_file can after its own checks.
     reset_everything();
     host::set_virtual_time(ticks_per_step, frames_per_step, seed);
     host::capture_console(true);
@@ -44,6 +46,26 @@
     start_up();
 }
 
+// Brings the show to its starting point with `begin`, runs it on to the tick and writes its
+// snapshot. Returns 1 when the show exits before the tick or the file cannot be written, 0 once
+// the bytes are written.
+int snapshot_at(const InspectArgs& a, long tick, const std::function<void()>& begin) {
+    try {
+        begin();
+        // A frame that returns false stops the loop early, and the snapshot is then taken at
+        // whatever tick was reached; a ProgramExit thrown by `begin` or by any frame lands in the
+        // catch instead.
+        while (tick_count < static_cast<uint32_t>(tick))
+            if (!run_one_frame()) break;
+    } catch (const host::ProgramExit&) {
+        std::fprintf(stderr, "afterglow-inspect: the show ended before tick %ld\n", tick);
+        return 1;
+    }
+    const std::vector<uint8_t> bytes = snapshot_to_bytes(snapshot());
+    // The bytes go only to the --raw path.
+    return write_file(a.raw, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
 // Exit codes: 2 for bad arguments, 1 when the show exits before the tick or the file cannot be
 // written, 0 once the bytes are written.
 int make_snapshot(const InspectArgs& a) {
@@ -60,30 +82,19 @@
         std::fprintf(stderr, "afterglow-inspect: --tick takes 0 to %u, --seed a number from 0\n", show_end_tick - 1);
         return 2;
     }
-    try {
-        // The pace is 3 ticks per step and 7 frames per step, and the snapshot records it, so a
-        // file made here states that pace.
-        start_show(card, 3, 7, static_cast<uint64_t>(seed));
-        // A frame that returns false stops the loop early, and the snapshot is then taken at
-        // whatever tick was reached; a ProgramExit thrown by start-up or by any frame lands in the
-        // catch instead.
-        while (tick_count < static_cast<uint32_t>(tick))
-            if (!run_one_frame()) break;
-    } catch (const host::ProgramExit&) {
-        std::fprintf(stderr, "afterglow-inspect: the show ended before tick %ld\n", tick);
-        return 1;
-    }
-    const std::vector<uint8_t> bytes = snapshot_to_bytes(snapshot());
-    // The bytes go only to the --raw path.
-    return write_file(a.raw, bytes.data(), bytes.size()) ? 0 : 1;
-}
-
+    // The pace is 3 ticks per step and 7 frames per step, and the snapshot records it, so a
+    // file made here states that pace.
+    return snapshot_at(a, tick, [&] { start_show(card, 3, 7, static_cast<uint64_t>(seed)); });
+}
+
+// Reads --file for the named entry and prints what it holds and whether this program takes it.
 // Exit codes: 2 when --file is missing or unreadable, 1 when the file is refused, 0 when it is
 // accepted; the header is printed before any check, so a refused file still shows what it holds.
-int describe_snapshot_file(const InspectArgs& a) {
+// After 0 the show stands at the baseline the file asks for, and `taken` can be restored over it.
+int take_snapshot_file(const char* entry, const InspectArgs& a, SnapshotHeader& h, Snapshot& taken) {
     const std::string path = a.get("file");
     if (path.empty()) {
-        std::fprintf(stderr, "afterglow-inspect: snapshot_info needs --file FILE\n");
+        std::fprintf(stderr, "afterglow-inspect: %s needs --file FILE\n", entry);
         return 2;
     }
     std::ifstream in(path, std::ios::binary);
@@ -95,7 +106,6 @@
     // take the complete byte vector.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::printf("file: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    SnapshotHeader h;
     std::string why;
     if (!read_snapshot_header(bytes, h, why)) {
         std::printf("refused: %s\n", why.c_str());
@@ -136,19 +146,52 @@
         std::printf("refused: the show did not start\n");
         return 1;
     }
-    if (!snapshot_from_bytes(bytes, why)) {
+    const std::optional<Snapshot> accepted = snapshot_from_bytes(bytes, why);
+    if (!accepted) {
         // The reason from snapshot_from_bytes is printed exactly as given, without the "refused:"
         // prefix.
         std::printf("%s\n", why.c_str());
         return 1;
     }
+    taken = *accepted;
     std::printf("accepted\n");
     return 0;
 }
 
+int describe_snapshot_file(const InspectArgs& a) {
+    SnapshotHeader h;
+    Snapshot taken;
+    return take_snapshot_file("snapshot_info", a, h, taken);
+}
+
+// The show put back from --file and run on to --tick. Exit codes: 2 for bad arguments or an
+// unreadable file, 1 when the file is refused, the show exits before the tick or the new file
+// cannot be written, 0 once the bytes are written.
+int continue_snapshot(const InspectArgs& a) {
+    if (a.options.count("sound") != 0 || a.options.count("seed") != 0) {
+        std::fprintf(stderr, "afterglow-inspect: snapshot_continue takes the sound and the seed from the file\n");
+        return 2;
+    }
+    SnapshotHeader h;
+    Snapshot taken;
+    const int code = take_snapshot_file("snapshot_continue", a, h, taken);
+    if (code != 0) return code;
+    // Without --tick no frame runs, and the file's own moment is written again.
+    const long tick = a.get_int("tick", static_cast<long>(h.tick));
+    if (tick < static_cast<long>(h.tick) || tick >= static_cast<long>(show_end_tick)) {
+        std::fprintf(stderr, "afterglow-inspect: --tick must lie from the file's own tick (%u) to %u\n", h.tick,
+                     show_end_tick - 1);
+        return 2;
+    }
+    // The file's pace holds from here on. One with more ticks than frames can step over the tick
+    // asked for; the snapshot is then the first one after it, and its header says which.
+    return snapshot_at(a, tick, [&] { restore(taken); });
+}
+
 }  // namespace
 
 AG_INSPECT("snapshot", "snapshot bytes of the show at --tick T (--sound none|sb|sbpro|gus, --seed N)", make_snapshot);
+AG_INSPECT("snapshot_continue", "--file FILE: snapshot bytes of that file's show run on to --tick T", continue_snapshot);
 // This entry is registered by hand instead of through AG_INSPECT; the false at the end goes with
 // snapshot_info needing only --file and no output file.
 const InspectRegistrar snapshot_info_entry{
